The tests for the window's bar chart should also cover a table whose clusters are not already ordered by value. Today the sample data comes presorted, so a chart that coloured bars by row would look correct. Readers rely on a cluster keeping its colour wherever sorting puts it.

WindowBarChart builds its summary from a fixed list: Formation at 4.5, Accès at 3.25, Qualité at 1.0 and Coûts without a value. That list already runs from the largest value down, with the unrated cluster last, which is the order ShowBarchart sorts into. The cluster's number is therefore always the row plus one, and tests using this data cannot tell a colour chosen by table number from one chosen by row. ShowBarchart promises the former: a cluster without a number is numbered by its place in the summary before the sorting.

I want the same chart built from a different table order. Changing the fixed list would disturb tests that depend on its rows, so I let WindowBarChart take the clusters as a parameter whose default is the present list. Calls without an argument still get the same four clusters. Writing a second builder inside the new test would repeat the ShowBarchart call and its rating choice for no gain.

The new table is Qualité 1.0, Coûts without a value, Formation 4.5, Accès 3.25. Sorting puts Formation in row 0, Accès in row 1 and Qualité in row 2, so the expected colours are ClusterColor(3), ClusterColor(4) and ClusterColor(1). With the default table, row 0 is Formation, cluster 1, and colouring by row would also give ClusterColor(1). With the new table, colouring by row would give ClusterColor(1) where ClusterColor(3) is due. Placing the unrated cluster second matters too: if it were skipped in the numbering, Formation would become cluster 2, and the check on row 0 would catch that.

The values are the ones the default list uses, so the value axis and the bar lengths should stay the same and only the table order differs. I sample each bar halfway between BarBase and its value, which keeps clear of both ends and of the value written beyond the bar. The unrated cluster gets no bar, so the pixel checks stop after the three rated rows.

@@ -330,13 +330,13 @@
     QLocale before_;
 };
 
-// The window's bar chart on a 1..5 scale: three clusters in table order, the last rated at the scale's
-// minimum, and a fourth nobody rated.
-ChartModel WindowBarChart() {
+// The window's bar chart on a 1..5 scale, of the given clusters in table order. By default: three clusters
+// from the largest value down, the last rated at the scale's minimum, and a fourth nobody rated.
+ChartModel WindowBarChart(const std::vector<std::pair<const char*, double>>& clusters = {
+                              {"Formation", 4.5}, {"Accès", 3.25}, {"Qualité", 1.0}, {"Coûts", NoValue()}}) {
     ChartModel chart = InitialBarChart();
     ClusterSummaryList summary;
-    for (const auto& [name, value] :
-         {std::pair{"Formation", 4.5}, {"Accès", 3.25}, {"Qualité", 1.0}, {"Coûts", NoValue()}}) {
+    for (const auto& [name, value] : clusters) {
         ClusterInfo info;
         info.Values = {value, 3};
         summary.emplace_back(QString::fromUtf8(name), info);
@@ -443,6 +443,22 @@
     }
 }
 
+// The table order differs from the order of the values: sorting puts clusters 3, 4 and 1 in rows 0 to 2.
+// Cluster 2, which nobody rated, still counts in the numbering.
+TEST(WindowBarChart, ABarKeepsItsClustersColourWhenSortingMovesIt) {
+    const ChartModel model =
+        WindowBarChart({{"Qualité", 1.0}, {"Coûts", NoValue()}, {"Formation", 4.5}, {"Accès", 3.25}});
+    const QImage image = RenderToImage(model);
+    const ChartLayout layout(model, QRectF(0, 0, 800, 600), &image);
+    int row = 0;
+    for (const int number : {3, 4, 1}) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const double middle = (layout.BarBase() + model.series[0].points[row].x) / 2;
+        EXPECT_EQ(PixelAt(image, layout.ToPixel(middle, row)), ClusterColor(number).rgb());
+        ++row;
+    }
+}
+
 TEST(WindowBarChart, AColourTheUserPickedForTheBarsShows) {
     ChartModel model = WindowBarChart();
     const QColor picked(0x60, 0x30, 0x90);
